parseElf takes the program header and section counts straight from two-byte header fields. An ELF file with too many entries for those fields keeps the real counts in its first section header, so today such a file shows no sections, or its entry point may not be found. Use the real counts, in either width and byte order, and accept ELF tables up to 64 MiB instead of 4 MiB, without larger single reads. elfTablesEnd should follow the real counts when the given bytes include that first section header, and otherwise at least reach its end. Scans relying on section offsets miss these files.

The ELF header stores its two table counts, e_phnum and e_shnum, in two bytes each, and parseElf uses them exactly as elfHeader decodes them. The format has an escape for larger files. A file with 0xff00 or more sections stores 0 in e_shnum and puts the count in sh_size of the first section header, while a file with 0xffff or more program headers stores 0xffff in e_phnum and puts the count in sh_info of the same header. The present code knows neither rule.

The two omissions fail differently. With e_shnum at 0, the test on shnum skips the section block, and the caller gets a layout with an empty section list that looks like a file without sections. With e_phnum at 0xffff, the loop searches 65535 entries and stops. If the header holding the entry point comes later, mapped stays false and the result is nullopt, so a valid ELF file is refused.

Take a 64-bit file with 70000 sections, e_shnum 0 and a section table at offset 5000000. Today parseElf returns no sections, and elfTablesEnd counts the section table as ending at 5000000, its first byte. With the real count the table takes 70000 * 64 = 4480000 bytes, so its end is 9480000 and parseElf should return 70000 sections.

That example also shows that correcting the count alone is not enough. kMaxTable is 4 MiB, or 4194304 bytes, and its comment says that larger tables are taken as damage. At 64 bytes per section header this limit allows 65536 entries, which is only slightly above the point where extended numbering begins. The feature would then work for a narrow band of files and still give an empty list for the 70000 sections above.

Raising kMaxTable would be the shortest remedy, but fetch returns a whole table in one vector, so a damaged count could then demand a much larger buffer. The limit also applies to the Mach-O commands, which have no need of it. I prefer to keep kMaxTable as the most that is read at once and to give ELF tables a separate total limit, kMaxElfTable, of 64 MiB. A new function, eachEntry, fetches whole entries in pieces of at most kMaxTable bytes and passes each one to a visitor as Fields.

For the 70000 sections, eachEntry computes perPiece as 4194304 / 64 = 65536, so it reads 65536 entries and then the remaining 4464. No entry is split, because a piece always holds a whole number of them. The entry size comes from a two-byte field, so even the largest, 65535, leaves 64 entries per piece and perPiece cannot be 0. The size itself cannot be 0 either, because parseElf checks the minimum entry size before each call. A table of up to 4 MiB whose entry size divides evenly into the limit, or which otherwise fits in perPiece entries, still takes one fetch.

Reading in pieces makes it tempting to stop once the entry point is mapped. Today, however, the complete program header table is fetched before the search begins, so a table cut short after the matching entry gives nullopt. I keep that outcome by letting eachEntry run to the end, with the visitor returning at once when mapped is already set. The first matching header still wins for the same reason. Sections need similar care: if a later piece cannot be read, the entries already collected are cleared, so the list is either complete or empty, as it is now.

The counts are corrected in one place, extendCounts, which updates the ElfHeader after elfHeader has decoded it. Both parseElf and elfTablesEnd need the same interpretation, and two copies of the rule could drift apart. Placing it inside elfHeader would be awkward, since that function decodes only the bytes of the header, while the first section header may have to come through the callback. elfTablesEnd has no callback, so it passes an empty one and can use only the bytes that it was given.

extendCounts must not make currently accepted files worse. A file with e_shnum 0 may carry a meaningless shoff or shentsize, and today it is accepted with no sections. I therefore look at the first section header only when shoff is nonzero and shentsize is at least the standard size. If that header cannot be read, or its sh_type is not 0, both counts stay as they are. A replacement count must also be one that really does not fit its field, at least 0xff00 for sections and at least 0xffff for program headers. An e_phnum of 0xffff with a zero sh_info therefore still means 65535 entries.

The section count of a 64-bit file now comes from an eight-byte field, so the products need attention. In elfTablesEnd, h.shentsize * h.shnum is safe while both factors have two bytes, but with the new count it could wrap and look like a small end. A helper, tableBytes, saturates the product, and the existing end lambda saturates the sum. eachEntry uses the same helper, so an absurd count exceeds kMaxElfTable and is refused before anything is fetched. It also refuses a table whose offset plus size would pass UINT64_MAX, so the offsets of later pieces cannot wrap.

elfTablesEnd has one case that it cannot settle. If the first section header lies beyond the bytes it receives, the real count is unknown. Returning UINT64_MAX would be cautious, but the stream matcher compares this result with its kHold limit, and an unlimited answer might make it treat the file very differently. I return at least the end of that first header, so in the example the section table contributes 5000064 instead of 5000000. This is a lower bound, and a comment should say so. It also applies when e_shnum is 0 and the header proves to hold no larger count, because parseElf does read that header.

One further difference is visible to callers. Files with ordinary counts but oversized entries can already have tables above 4 MiB, and those are now read up to 64 MiB. For example, 65000 section headers of 100 bytes make 6500000 bytes, which gives an empty list today and a full one afterwards. I accept this, because separate limits for ordinary and extended counts would add a rule with no benefit.

The sizes 56 or 32 and 64 or 40 would now be needed in several functions, so I make them members of ElfIdent, next to the width that decides them, together with word. In parseElf I replace the structured binding with a named ElfHeader. extendCounts has to modify the counts, and the visitors are lambdas that need entry, which some compilers cannot capture from a structured binding even in C++20.

Tests should pin 70000 sections in a 64-bit file, read both from a complete buffer and through the callback, with the last section's offset and size checked so that the second piece is covered. Another should place the entry point in program header 69999 of 70000, which gives nullopt today and a mapped offset afterwards. A 32-bit big-endian case would cover the other offsets. On the cautious side, e_shnum 0 with an unreadable shoff must still give an empty list, and a section table cut short in its second piece must give no sections. The fuzz check already compares a whole-buffer parse with one through readAt, but its inputs are probably too small to reach these counts.

@@ -4,7 +4,9 @@
  * parsed, while the ELF and Mach-O parsers read raw bytes. Both take each table through fetch,
  * which uses the bytes at hand or asks the callback, and then decode numbers through Fields, whose
  * callers must have checked the bounds. The ELF identification comes first, since it fixes the
- * field widths, offsets and byte order used for everything after it.
+ * field widths, offsets and byte order used for everything after it. The two ELF counts are settled
+ * next: when they do not fit their header fields, they are in the first section header. ELF tables
+ * can then be large, so eachEntry takes them through fetch in pieces.
  */
 #include "tools/scanner/exec_layout.h"
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-// Tables larger than this are taken as damage, not read.
+// The most that an ELF table may take in all, read in pieces; a larger one is taken as damage. Room
+// for 1048576 section headers of 64 bytes.
+constexpr std::uint64_t kMaxElfTable = 64u << 20;
+
+// The most that is read at once. Anything else larger than this is taken as damage, not read.
 constexpr std::uint64_t kMaxTable = 4u << 20;
 
 std::optional<std::vector<std::uint8_t>> fetch(std::span<const std::uint8_t> head, const ReadAt& more,
@@ -49,9 +55,38 @@
   }
 };
 
+// The size of a table, saturated: an extended count can be any 64-bit number.
+std::uint64_t tableBytes(std::uint64_t count, std::uint64_t size) {
+  return size != 0 && count > UINT64_MAX / size ? UINT64_MAX : count * size;
+}
+
+// Calls visit with the Fields of each entry of an ELF table, in order. False when the table is too
+// large or a piece of it cannot be read; the entries before that piece have then been visited.
+// The caller has checked that size is not 0.
+template <typename Visit>
+bool eachEntry(std::span<const std::uint8_t> head, const ReadAt& more, std::uint64_t at,
+               std::uint64_t count, std::uint64_t size, bool big, Visit visit) {
+  const std::uint64_t bytes = tableBytes(count, size);
+  if (bytes > kMaxElfTable || at > UINT64_MAX - bytes) return false;
+  // Whole entries only, so that none is split. Entry sizes have two bytes, so at least 64 fit.
+  const std::uint64_t perPiece = kMaxTable / size;
+  for (std::uint64_t done = 0; done < count;) {
+    const std::uint64_t n = std::min(count - done, perPiece);
+    const auto piece = fetch(head, more, at + done * size, n * size);
+    if (!piece) return false;
+    for (std::uint64_t i = 0; i < n; ++i) visit(Fields{piece->data() + i * size, big});
+    done += n;
+  }
+  return true;
+}
+
 // The ELF identification: 64 bits (wide) and byte order; nullopt when the bytes are not ELF.
 struct ElfIdent {
   bool wide, big;
+  int word() const { return wide ? 8 : 4; }
+  // The standard sizes of one table entry.
+  std::uint64_t programHeader() const { return wide ? 56 : 32; }
+  std::uint64_t sectionHeader() const { return wide ? 64 : 40; }
 };
 std::optional<ElfIdent> elfIdent(std::span<const std::uint8_t> head) {
   // The literal is split because E is a hex digit and would otherwise be absorbed into the \x7f
@@ -67,10 +102,34 @@
 };
 ElfHeader elfHeader(const std::uint8_t* p, ElfIdent id) {
   const Fields h{p, id.big};
-  const int word = id.wide ? 8 : 4;
+  const int word = id.word();
   const std::size_t at = id.wide ? 54 : 42;  // e_phentsize, e_phnum, e_shentsize, e_shnum
   return {h.get(24, word), h.get(id.wide ? 32 : 28, word), h.get(id.wide ? 40 : 32, word),
           h.get(at, 2), h.get(at + 2, 2), h.get(at + 4, 2), h.get(at + 6, 2)};
+}
+
+// The lowest counts that do not fit e_phnum and e_shnum. In their place e_phnum holds 0xffff and
+// e_shnum holds 0.
+constexpr std::uint64_t kExtendedPhnum = 0xffff, kExtendedShnum = 0xff00;
+
+// Whether a count may have to be taken from the first section header.
+bool mayExtend(const ElfHeader& h, ElfIdent id) {
+  return (h.shnum == 0 || h.phnum == kExtendedPhnum) && h.shoff != 0 &&
+         h.shentsize >= id.sectionHeader();
+}
+
+// Puts the real counts into h. A count stays as it is when the first section header cannot be read
+// or holds a number that would have fit the header field.
+void extendCounts(ElfHeader& h, ElfIdent id, std::span<const std::uint8_t> head, const ReadAt& more) {
+  if (!mayExtend(h, id)) return;
+  const auto first = fetch(head, more, h.shoff, id.sectionHeader());
+  if (!first) return;
+  const Fields s{first->data(), id.big};
+  if (s.get(4, 4) != 0) return;  // sh_type: the first section is always the empty one
+  const std::uint64_t size = s.get(id.wide ? 32 : 20, id.word());
+  const std::uint64_t info = s.get(id.wide ? 44 : 28, 4);
+  if (h.shnum == 0 && size >= kExtendedShnum) h.shnum = size;
+  if (h.phnum == kExtendedPhnum && info >= kExtendedPhnum) h.phnum = info;
 }
 
 }  // namespace
@@ -89,42 +148,42 @@
   const bool wide = id->wide, big = id->big;
   auto header = fetch(head, more, 0, wide ? 64 : 52);
   if (!header) return std::nullopt;
-  const int word = wide ? 8 : 4;
-  const auto [entry, phoff, shoff, phentsize, phnum, shentsize, shnum] = elfHeader(header->data(), *id);
+  const int word = id->word();
+  auto h = elfHeader(header->data(), *id);
+  extendCounts(h, *id, head, more);
 
   ExecLayout l;
   l.entryKnown = true;  // without program headers: the first byte
-  if (phnum > 0) {
-    // Entries may be larger than the standard size, as the loop steps by phentsize, but a smaller
+  if (h.phnum > 0) {
+    // Entries may be larger than the standard size, as eachEntry steps by phentsize, but a smaller
     // one would let the reads below run past the table.
-    if (phentsize < (wide ? 56u : 32u)) return std::nullopt;
-    auto table = fetch(head, more, phoff, phnum * phentsize);
-    if (!table) return std::nullopt;
+    if (h.phentsize < id->programHeader()) return std::nullopt;
     bool mapped = false;
-    for (std::uint64_t i = 0; i < phnum && !mapped; ++i) {
-      const Fields p{table->data() + i * phentsize, big};
+    const auto map = [&](const Fields& p) {
+      // The rest of the table is still read, since one cut short is refused wherever the entry is.
+      if (mapped) return;
       const std::uint64_t offset = p.get(wide ? 8 : 4, word), vaddr = p.get(wide ? 16 : 8, word);
       const std::uint64_t memsz = p.get(wide ? 40 : 20, word);
       // The first header holding the entry wins. With entry 0x401000, vaddr 0x400000, memsz 0x2000
       // and offset 0, the result is 0x1000. Subtracting avoids an overflow in vaddr + memsz.
-      if (entry < vaddr || entry - vaddr >= memsz) continue;
-      const std::uint64_t into = entry - vaddr;
-      if (offset > UINT64_MAX - into) continue;
+      if (h.entry < vaddr || h.entry - vaddr >= memsz) return;
+      const std::uint64_t into = h.entry - vaddr;
+      if (offset > UINT64_MAX - into) return;
       l.entryOffset = offset + into;
       mapped = true;
-    }
+    };
+    if (!eachEntry(head, more, h.phoff, h.phnum, h.phentsize, big, map)) return std::nullopt;
     if (!mapped) return std::nullopt;
   }
-  if (shnum > 0) {
+  if (h.shnum > 0) {
     // Too small an entry size rejects the whole file, even with the entry point already mapped.
-    if (shentsize < (wide ? 64u : 40u)) return std::nullopt;
-    // Usually at the end of the file: when it cannot be read, the sections stay unknown.
-    if (auto table = fetch(head, more, shoff, shnum * shentsize)) {
-      for (std::uint64_t i = 0; i < shnum; ++i) {
-        const Fields s{table->data() + i * shentsize, big};
-        l.sections.push_back({s.get(wide ? 24 : 16, word), s.get(wide ? 32 : 20, word)});
-      }
-    }
+    if (h.shentsize < id->sectionHeader()) return std::nullopt;
+    const auto add = [&](const Fields& s) {
+      l.sections.push_back({s.get(wide ? 24 : 16, word), s.get(wide ? 32 : 20, word)});
+    };
+    // Usually at the end of the file: when it cannot be read, the sections stay unknown. Those of
+    // the pieces already read are dropped, as a partial list would pass for a complete one.
+    if (!eachEntry(head, more, h.shoff, h.shnum, h.shentsize, big, add)) l.sections.clear();
   }
   return l;
 }
@@ -133,12 +192,17 @@
   const auto id = elfIdent(head);
   // The full 64 bytes are required for 32-bit files too, so a shorter head gives 0.
   if (head.size() < 64 || !id) return 0;
-  const auto h = elfHeader(head.data(), *id);
+  auto h = elfHeader(head.data(), *id);
+  extendCounts(h, *id, head, {});
+  // parseElf reads the first section header even if it holds no count. When it lies beyond head,
+  // the real count is unknown and the result is only a lower bound.
+  if (h.shnum == 0 && mayExtend(h, *id)) h.shnum = 1;
   auto end = [](std::uint64_t offset, std::uint64_t bytes) {
     // Saturates instead of wrapping, so an absurd offset never looks like a small end.
     return offset > UINT64_MAX - bytes ? UINT64_MAX : offset + bytes;
   };
-  return std::max(end(h.phoff, h.phentsize * h.phnum), end(h.shoff, h.shentsize * h.shnum));
+  return std::max(end(h.phoff, tableBytes(h.phnum, h.phentsize)),
+                  end(h.shoff, tableBytes(h.shnum, h.shentsize)));
 }
 
 std::optional<ExecLayout> parseMachO(std::span<const std::uint8_t> head, const ReadAt& more) {
